`GetSoundcardName` reads a card's number from an ALSA address only when the address gives it by position, as in `(hw:1,0)`. ALSA also allows named arguments, as in `(hw:CARD=1,DEV=0)`, and for such a name the short name comes back without the number. Two USB codecs whose cards have the same name then get the same short name, so a play device can no longer be matched to its own card's record device. Please make a card number given as `CARD=` count, wherever it stands among the arguments, and give the same short name as the positional form. Positional addresses must keep their present results.

When `GetSoundcardName` has found an ALSA address, it takes everything after the address's first colon as `digits` and hands that to `std::from_chars`. This works when the card number is the first thing after the colon. If the parse fails, the function returns the bare card name, without a number. The address itself is recognised by `isAlsaAddress`, which checks only for the prefix `hw:` or `plughw:`. An address with named arguments therefore passes as an ALSA address and then fails at the number.

Take `USB Audio CODEC: USB Audio (hw:CARD=1,DEV=0)`. Under the present lines `digits` is `CARD=1,DEV=0`, `std::from_chars` reports an error on the letter C, and the result is `USB Audio CODEC`. The same device on card 2 also gives `USB Audio CODEC`. With the new lines the two give `USB Audio CODEC (card 1)` and `USB Audio CODEC (card 2)`, which is exactly what `(hw:1,0)` and `(hw:2,0)` give.

The number matters because the interface unit has two codecs whose cards carry the same name. The sound card code pairs play and record devices through `soundCardsPair` on these short names, so two identical short names make the pairing ambiguous. The mixer setup probably misses such a device too, since it has to match a record device to a numbered card. Both uses should benefit once the short name is right, so neither needs a special case of its own.

I put the reading of the address into a helper, `cardNumberOf`, which returns an optional number. Extending `isAlsaAddress` would not help, because it already accepts these addresses. Searching the whole address for the first digit would be shorter, but it would be wrong: for `hw:DEV=0,CARD=1` it would find the device number 0 instead of the card number 1. Splitting at commas and looking for the argument that starts with `CARD=` makes the order irrelevant.

The positional form is tried first, on the same text as today, and it keeps today's leniency: whatever follows the leading number is ignored. `hw:1,0` still gives 1, and so does `hw:1` with no device. A number too large for an `int` still fails to parse; without a `CARD=` argument the loop then finds nothing, and the result is the bare card name as before. Only an address that does not start with a readable number reaches the named arguments, so no address that yields a number today can yield a different one.

The named form needs a stricter check. ALSA lets `CARD=` hold a card's id instead of its number, and an id may contain digits. If I accepted a leading number there, `CARD=2i2` would turn into card 2, which may be a different card altogether. So the value must be a number to its very end. To check this, `takeNumber` removes the digits it has read from the view it is given, and `cardNumberOf` then looks at whether anything is left.

For an id such as `CARD=CODEC`, the result stays the bare card name. I considered putting the id into the short name, but `ThisIsOurCodec` is applied to short names and looks for "USB" in them. An id that contains those letters could then make another card look like a codec. The declaration's comment also says that the address is never looked at for "USB", and I want that to remain true. An empty `CARD=` likewise gives no number.

A test should pin that `(hw:CARD=1,DEV=0)` and `(hw:1,0)` give equal short names after the same card name, and that the `plughw:` prefix behaves alike. It should also cover `(hw:DEV=0,CARD=1)`, to show that the device number is not mistaken for the card's. `CARD=CODEC` and `CARD=2i2` should both give the bare card name. Finally, play and record names with `CARD=1` should pair with each other but not with those of `CARD=2`.

@@ -11,6 +11,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The number `s` starts with, taken off its front; nullopt, with `s` as it was, without one.
+std::optional<int> takeNumber(std::string_view& s) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc())
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return number;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -19,9 +29,34 @@
     return s;
 }
 
-// "(hw:1,0)" or "(plughw:1,0)": the ALSA address PortAudio puts after a card's device.
+// "(hw:1,0)" or "(plughw:1,0)": the ALSA address PortAudio puts after a card's device. Its
+// arguments may be named as well: "(hw:CARD=1,DEV=0)".
 bool isAlsaAddress(std::string_view group) {
     return group.starts_with("hw:") || group.starts_with("plughw:");
+}
+
+// The card's number in an ALSA address: its first argument ("hw:1,0"), or the one named CARD
+// wherever it stands ("hw:CARD=1,DEV=0"). nullopt when the address gives no number, as with
+// the card's id in its place ("hw:CARD=CODEC,DEV=0").
+std::optional<int> cardNumberOf(std::string_view address) {
+    constexpr std::string_view kCard = "CARD=";
+    std::string_view arguments = address.substr(address.find(':') + 1);
+    if (const std::optional<int> first = takeNumber(arguments))
+        return first;
+    for (;;) {
+        const std::size_t comma = arguments.find(',');
+        if (arguments.starts_with(kCard)) {
+            std::string_view value = arguments.substr(0, comma).substr(kCard.size());
+            const std::optional<int> number = takeNumber(value);
+            // An id may start with a digit: only a number to the end is the card's.
+            if (!value.empty())
+                return std::nullopt;
+            return number;
+        }
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        arguments.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -59,18 +94,16 @@
     }
     if (!address)
         return groups;
-    // "<card>: <device> (hw:c,d)": the card's name (without one before the address, whatever
-    // stands before it) and the card's number from the address.
+    // "<card>: <device> (hw:c,d)" or "(hw:CARD=c,DEV=d)": the card's name (without one before
+    // the address, whatever stands before it) and the card's number, if the address gives it.
     const std::string_view before = name.substr(0, addressOpen);
     const std::size_t colon = before.find(": ");
     const std::string_view card =
         trimBlanks(colon == std::string_view::npos ? before : before.substr(0, colon));
-    const std::string_view digits = address->substr(address->find(':') + 1);
-    int number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end == digits.data())
+    const std::optional<int> number = cardNumberOf(*address);
+    if (!number)
         return std::string(card);
-    return cardShortName(card, number);
+    return cardShortName(card, *number);
 }
 
 bool soundCardsPair(std::string_view play, std::string_view record) {
